The product import misreads some numbers that arrive as text. "12.0" bound for a whole-number column passes the check but is stored as 0. A campaign of "5.0" in "2007.0", or one that is not a number, turns the row into a baseline product without a word.

Decimal text should be stored as the number it shows, rounded in whole-number columns as numeric values already are. A row's campaign that is not made of whole numbers should stop the import with the usual campaign message. Prices written like "$3.00" or "1,234.50" should be accepted rather than refused.

The weakness is that the check and the store do not read a value the same way. `outOfRange()` calls `value.toDouble(&ok)` for every numeric type and compares the result with the bounds of the column. `fitted()` then converts the same `QVariant` again, and for `Integer` and `Long` columns it uses `value.toInt()`. For a `QVariant` that already holds a number, the two conversions agree well enough. For one that holds text, they do not.

Take the text "12.0" bound for an `Integer` column. `toDouble` gives 12 with `ok` true, and 12 lies between -32768 and 32767, so the value is not refused. `toInt` on the same text fails, because a decimal point is not part of an integer, and the failure is reported only through an `ok` pointer that nobody passes. The result is 0, and 0 goes into the statement. The check has approved one number and the database receives another.

The campaign has the same fault with a worse outcome. When no campaign is assigned, `add()` reads the year and the number with a plain `toInt()`, again without looking at `ok`. A row with year "2007.0" and number "5.0" therefore gives 0 and 0. That is exactly the condition for `baseline`, so the range check is skipped and the row is merged as a baseline product. The texts "abc" and "xyz" take the same path. If only one of the two is unreadable, the row is usually refused, but only because a lone 0 fails the range check.

Money has the opposite problem. `Currency::fromString` is documented to parse forms such as "$3.00", "-1,234.56" and "(12.00)", yet `outOfRange()` asks only `toDouble`, which rejects the dollar sign and the thousands comma. A price of "$3.00" ends the whole import with the text that the column cannot hold it, although the program has a parser for that very notation. A source that keeps its prices as text could easily contain such values.

I want one function that turns a value into the number for a given field type, or into nothing when the column cannot take it. I call it `numberFor()`. `outOfRange()` refuses when it returns nothing, and `fitted()` writes what it returns. The two can then no longer disagree, because there is only one reading. The bounds move into a small `rangeOf()`, which also says which types are numeric at all: it returns nothing for `Text`, `Memo` and `DateTime`, and those are never refused, as now.

A smaller remedy would be to replace `value.toInt()` in `fitted()` with a detour through `toDouble()`. That would cure "12.0", but money would then need its fallback to `fromString` in both functions, and the campaign would need a third copy of the parsing. The next accepted notation would have to be added in each of them. All the helpers can live in the anonymous namespace, since none of them needs a member of `ProductMerge`, so the class declaration stays as it is.

Inside `numberFor()`, `toDouble` comes first and `Currency::fromString` is tried only when it fails and the type is `Currency`. That order matters for existing sources: every price that reads today still reads through the same conversion and gets the same result, including exponent notation, which the money parser may not know. Only values that are refused today can reach the fallback. A parsed amount goes through the same plausibility bounds as any other price, so "$2,000,000.00" is still refused at the limit of 1000000.

For whole-number columns, `fitted()` wraps the double in a `QVariant` and calls `toInt()` on that. This keeps the rounding that a numeric 12.7 gets now, which is 13, and gives the text "12.7" the same 13 instead of today's 0. I considered refusing fractions in these columns, but that would stop imports that run today whenever a source delivers a quantity as a floating-point value with a fraction. The range check happens before the conversion, so the int cannot overflow.

A campaign deserves stricter treatment, because it is part of the key and not a quantity. Rounding 5.5 to campaign 6 would file the product under a period that the source never named. `campaignIn()` therefore returns a `Campaign` only when both values are readable and equal to their own `std::trunc`. This also changes the outcome for numeric fractions: a double 5.5 is rounded by `toInt()` today and will be refused. The task asks for that, and a fractional campaign is a damaged value in any case.

Blank values must keep their meaning. A missing campaign column yields a null `QVariant`, which reads as 0 today and makes the row a baseline product when both values are missing. `numberFor()` returns 0 when the trimmed text is empty, and a null variant gives an empty string, so this path is unchanged. In the shared columns, a null value still takes the default in `fitted()` before any number is read, and blank text in a numeric column still becomes 0 without being refused.

With the new lines, the row with "2007.0" and "5.0" gives a `Campaign` of 2007 and 5, passes the limits, and is looked up under that key. The row with "abc" and "xyz" gives no campaign at all, so `add()` returns false through `refuse()`, which says that the campaign is xyz of abc, in the wording already used. The text "12.0" in an `Integer` column is stored as 12, and "$3.00" in a `Currency` column is stored as 3.

An assigned campaign still overrides whatever the row holds, and the row's own campaign is not parsed in that case. Garbage in the campaign columns therefore does not matter when the import has a campaign of its own, which is the same as now. The limits from `kFirstYear` to `kLastYear` and from 1 to 99 still apply to both sources of the campaign. The baseline test becomes a comparison with a default `Campaign`, whose year and number are both 0.

The importer keeps the result of `add()` as its success flag, so a row that used to slip in as a baseline product now stops the run. I think that is the right trade, because `refuse()` names the row and the campaign, whereas a wrong baseline product would probably go unnoticed. The message for a refused column value also keeps its wording and still shows the value as the source wrote it.

Tests should pin the stored value as well as the return value, since the old fault lies between the two. They should cover "12.0" and "12.7" in a whole-number column, "2007.0" with "5.0", an unreadable campaign, a fractional one, and blank campaign values that still give the baseline. For money, "$3.00", "1,234.50" and "(12.00)" should be stored, while "NaN" and an amount above the limit stay refused. A decimal comma such as "12,50" still has to be checked against `Currency::fromString`, because reading it as 1250 would be worse than refusing it.

@@ -5,7 +5,8 @@
  * regard to case, keeps only those after the three key columns, and prepares the update statement
  * once. add() counts the row, checks its campaign and every shared value, looks the key up, merges
  * the values and runs one statement. A refused row stops the import with a message built by
- * refuse(); every value written passes through fitted() to suit its column's type.
+ * refuse(); every value written passes through fitted() to suit its column's type. Numbers are
+ * read by numberFor(), for the check and for the value written alike.
  */
 #include "exchange/product_merge.h"
 
@@ -50,6 +51,62 @@
     // enum gives; the static list is built on the first call only.
     static const QStringList keys = targetColumns().mid(0, 3);
     return keys;
+}
+
+// The lowest and highest number a numeric column takes.
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+// Nothing for the types that hold no number.
+std::optional<Range> rangeOf(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Text:
+    case db::FieldType::Memo:
+    case db::FieldType::DateTime: return std::nullopt;
+    case db::FieldType::Currency: return Range{-Currency::kLargestPlausible, Currency::kLargestPlausible};
+    case db::FieldType::Double: return Range{-1e15, 1e15};
+    case db::FieldType::Integer: return Range{-32768, 32767};
+    case db::FieldType::Long: return Range{-2147483648.0, 2147483647.0};
+    }
+    return std::nullopt;
+}
+
+// The number `value` stands for in a column of that type, or nothing when the column cannot hold
+// it: an Integer "40000" exceeds 32767, and "abc" is no number. Null and blank text read as 0.
+std::optional<double> numberFor(db::FieldType type, const QVariant &value)
+{
+    const std::optional<Range> range = rangeOf(type);
+    if (!range)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    // Money may also be written as "$3.00", "1,234.50" or "(12.00)".
+    if (!ok && type == db::FieldType::Currency) {
+        if (const std::optional<Currency> amount = Currency::fromString(text)) {
+            number = amount->toDouble();
+            ok = true;
+        }
+    }
+    if (!ok || !std::isfinite(number) || number < range->lowest || number > range->highest)
+        return std::nullopt;
+    return number;
+}
+
+// The campaign a row names, or nothing when its year or number is not a whole number.
+std::optional<Campaign> campaignIn(const QVariant &year, const QVariant &number)
+{
+    const std::optional<double> y = numberFor(db::FieldType::Long, year);
+    const std::optional<double> n = numberFor(db::FieldType::Long, number);
+    if (!y || !n || std::trunc(*y) != *y || std::trunc(*n) != *n)
+        return std::nullopt;
+    return Campaign{int(*y), int(*n)};
 }
 
 int targetIndex(const char *name)
@@ -86,14 +143,17 @@
     // that column.
     if (value.isNull() || !field)
         return m_defaults.at(target);
+    // add() has refused what does not read as a number by now; text and date columns do not use it.
+    const double number = numberFor(field->type, value).value_or(0.0);
     switch (field->type) {
     case db::FieldType::Text:
     case db::FieldType::Memo: return db::fitToField(*field, value.toString());
     // Goes through Currency, so the stored double is whatever Currency makes of the value.
-    case db::FieldType::Currency: return Currency::fromDouble(value.toDouble()).toDouble();
-    case db::FieldType::Double: return value.toDouble();
+    case db::FieldType::Currency: return Currency::fromDouble(number).toDouble();
+    case db::FieldType::Double: return number;
+    // QVariant rounds a fraction to the nearest whole number.
     case db::FieldType::Integer:
-    case db::FieldType::Long: return value.toInt();
+    case db::FieldType::Long: return QVariant(number).toInt();
     case db::FieldType::DateTime: return value;
     }
     return value;
@@ -102,27 +162,10 @@
 QString ProductMerge::outOfRange(int target, const QVariant &value) const
 {
     const db::FieldDef *field = record::schemaField(kTable, targetColumns().at(target));
-    // Blank text is never refused here; fitted() then turns it into 0 for a numeric column, since
-    // an empty string converts to 0.
-    if (value.isNull() || !field || value.toString().trimmed().isEmpty())
+    // Only numeric columns refuse a value. Blank text is never refused, since it reads as 0.
+    if (value.isNull() || !field || !rangeOf(field->type) || numberFor(field->type, value))
         return {};
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // True when the value is not a number, is infinite or NaN, or lies outside the bounds: an
-    // Integer "40000" exceeds 32767, and "abc" fails to convert.
-    const auto outside = [&](double lowest, double highest) { return !ok || !std::isfinite(number) || number < lowest || number > highest; };
-    bool refused = false;
-    switch (field->type) {
-    case db::FieldType::Text:
-    case db::FieldType::Memo:
-    case db::FieldType::DateTime: return {};
-    case db::FieldType::Currency: refused = outside(-Currency::kLargestPlausible, Currency::kLargestPlausible); break;
-    case db::FieldType::Double: refused = outside(-1e15, 1e15); break;
-    case db::FieldType::Integer: refused = outside(-32768, 32767); break;
-    case db::FieldType::Long: refused = outside(-2147483648.0, 2147483647.0); break;
-    }
-    return refused ? field->fieldName() + QStringLiteral(" is ") + value.toString() + QStringLiteral(", which it cannot hold")
-                   : QString();
+    return field->fieldName() + QStringLiteral(" is ") + value.toString() + QStringLiteral(", which it cannot hold");
 }
 
 bool ProductMerge::refuse(const QString &catalog, const QString &why)
@@ -161,13 +204,14 @@
     }
     // An assigned campaign overrides the row's own; without campaign columns or an assignment,
     // both values read as 0, making the row a baseline product.
-    const int year = m_assigned ? m_assigned->year : row.value(m_sourceYear).toInt();
-    const int number = m_assigned ? m_assigned->number : row.value(m_sourceNumber).toInt();
+    const std::optional<Campaign> campaign =
+        m_assigned ? m_assigned : campaignIn(row.value(m_sourceYear), row.value(m_sourceNumber));
     // Year and campaign 0 are the baseline's; anything else is a campaign of a real year.
-    const bool baseline = year == 0 && number == 0;
+    const bool baseline = campaign == Campaign{};
     // For example, year 2024 with number 5 passes, year 0 with number 0 is the baseline, and year
-    // 2024 with number 0 is refused.
-    if (!baseline && (year < kFirstYear || year > kLastYear || number < 1 || number > 99))
+    // 2024 with number 0 is refused, as is a year "abc" or a number 5.5.
+    if (!campaign
+        || (!baseline && (campaign->year < kFirstYear || campaign->year > kLastYear || campaign->number < 1 || campaign->number > 99)))
         return refuse(catalog, QStringLiteral("its campaign is %1 of %2").arg(row.value(m_sourceNumber).toString(),
                                                                              row.value(m_sourceYear).toString()));
     for (const Shared &s : m_shared)
@@ -175,7 +219,7 @@
             return refuse(catalog, why);
     // The catalogue number is fitted to its column so the lookup key matches what an insert would
     // store.
-    const QVariantList key = {year, number, fitted(Catalog, catalog)};
+    const QVariantList key = {campaign->year, campaign->number, fitted(Catalog, catalog)};
 
     const std::optional<QVariantList> existing = onFile(key);
     // Starting from the row on file keeps the columns the source does not have; a new product
